The turnaround tests only ever open the window at 07:00 on 1 March. A shift table tied to a 07:00/19:00 clock, or one that goes wrong when a shift runs past midnight into the next month, would still pass. Shutdowns also start in the evening or off the hour. Please cover the shift table, the phases and the milestones for an evening window start at a month end, and the shift row count for a start off the hour. The row-count test should also check the start time of every shift row, not just the first two.

The row-count test holds a single window start, `const LocalDateTime start = at(1, 7)`, and passes it to `build_shift_table` for every case. Only the plan finish varies. The table therefore shows how the number of rows follows the finish, but says nothing about how it follows the start, which is the other half of the calculation.

The `at` helper encourages this. It fixes the year at 2025 and the month at 3, so a date in any other month has to be written out as a full `LocalDateTime`, as the case for 29 June does. That is tolerable for one or two finishes, but not for whole lists of rows that begin in one month and end in the next.

The gap matters because 07:00 is a special value for a shift table. The header promises 12-hour shifts from the window start, yet code that snapped shifts to 07:00 and 19:00 would give identical answers for a window that opens at 07:00. An evening start tells the two apart only partly, since 19:00 lies on the same clock. A start at 22:30 tells them apart completely.

The checks on the row starts have a related weakness. The present lines compare the first row with `start` and the second with `at(1, 19)`, and nothing looks at later rows. In the five-day case, which expects 10 rows, eight of the starts go unchecked. The literal `at(1, 19)` also holds only for a window at 07:00 on 1 March, so it cannot survive once the start varies by case.

I give `Case` its own window start, with `at(1, 7)` as the default member initializer. The existing cases then keep their text and their meaning, and only a case that needs another window names one. The alternative is to put the start first in every case, but that rewrites every line of the table just to repeat the same value. A second test with its own loop would duplicate the checks on size and warnings.

For the dates I want a helper that takes the month, `in_month`, with `at` defined through it. Calls to `at` keep their signature and value, and the unchecked narrowing casts live in one place. An optional month parameter at the end of `at` would also work, but then a time on the hour in April would have to spell out a zero minute before the month, which reads badly.

Take the window at 19:00 on 31 March. A finish at 07:00 on 1 April is exactly one shift, and 07:01 is 721 minutes, so it needs 2 rows. A finish at the window start itself gives 0 rows. A finish at 19:00 on 5 April is five days later and gives 10 rows, the same number as the existing five-day case from the morning window.

The limit deserves the same treatment. Counting 120 days from 31 March lands on 29 July, so a finish at 19:00 that day fills exactly 240 shifts and must not warn. At 19:01 the plan runs one minute beyond them, so the table stays at 240 rows and `kShiftTableLimitedWarning` appears. That is a tighter probe than a finish days past the limit, because it catches a limit check that only looks at whole shifts.

For the start off the hour I use 22:30 on 10 March, with finishes at 10:30 and 10:31 the next morning. These give 1 and 2 rows. Under the present lines no such input exists, because every case shares the 07:00 start. With the new cases, a table snapped to 19:00 fails on the start of its very first row, which should be 22:30.

The start check becomes a loop over all rows. It expects row `i` to begin `i * 720` minutes after the case's start, computed with `to_epoch_minutes` and `from_epoch_minutes`. For the original five-day case, index 1 still gives 19:00 on 1 March, as the literal does today, and index 9 now gives 19:00 on 5 March. For the evening window, index 1 gives 07:00 on 1 April. Nothing is lost: the two old comparisons are the first two steps of the loop.

Row counts alone do not show that activities land in the right shift, so a separate test gives the evening window some comparison rows. R runs from 19:00 to 07:00, so it works in shift 1 and finishes in shift 2, while S begins exactly at the third shift. L spans all three. The expected counts are 3 working, 2 critical and 1 finishing in the first shift, then 1, 1 and 1, then 2, 1 and 2. These follow from the rule that a shift includes its start and excludes its end.

I keep both milestones in that test on shift starts, at 19:00 on 31 March and 19:00 on 1 April. The expected rows list them by code and name in the shift that begins at that moment. Keeping them on the boundary makes the test about where the evening shifts begin. It also uses dates that fall on different days and in different months.

The phases need the window for one thing, the clipping of hours. From the 19:00 window, F ends exactly when the window opens and gets 0 hours, C runs from 17:00 to 21:00 and keeps 2, and D joins two overlapping activities into 24 hours across the month end. E, which lies wholly in April, gets 12. All four keep their real dates, so the test separates clipping from altering the span.

For the milestones, the same window gives three easily checked figures: 0 hours at the start itself, 5 at midnight and 36.5 at 07:30 on 2 April. The last catches arithmetic that mishandles the change of month or loses the half hour. I probably need no case with seconds here, since the subject is the window start and not rounding. Only the tests change, so no caller of these functions notices anything.

@@ -6,11 +6,15 @@
 namespace norvo::risk {
 namespace {
 
-// Builds a time in March 2025 with zero seconds, so cases name only day, hour and minute. The
-// casts narrow unchecked, so each argument must fit in eight bits.
-LocalDateTime at(int d, int h, int mi = 0) {
-  return LocalDateTime{2025, 3, static_cast<uint8_t>(d), static_cast<uint8_t>(h), static_cast<uint8_t>(mi), 0, 0};
-}
+// Builds a time in 2025 with zero seconds. The casts narrow unchecked, so each argument must fit in
+// eight bits.
+LocalDateTime in_month(int mo, int d, int h, int mi = 0) {
+  return LocalDateTime{2025, static_cast<uint8_t>(mo), static_cast<uint8_t>(d), static_cast<uint8_t>(h),
+                       static_cast<uint8_t>(mi), 0, 0};
+}
+
+// The same in March, where most cases lie, so they name only day, hour and minute.
+LocalDateTime at(int d, int h, int mi = 0) { return in_month(3, d, h, mi); }
 
 // Sets only the B side of the comparison, which is where the shift table and the phases are
 // expected to take their dates. Either date may be left empty to test rows without a span.
@@ -53,8 +57,8 @@
     std::optional<LocalDateTime> finish;
     std::size_t rows;
     bool warned;
-  };
-  const LocalDateTime start = at(1, 7);
+    LocalDateTime start = at(1, 7);  // the window start
+  };
   const Case cases[] = {
       {at(6, 7), 10, false},                                 // five days
       {at(1, 19), 1, false},                                 // exactly one shift
@@ -64,22 +68,29 @@
       {std::nullopt, 0, false},                              // no plan finish
       {LocalDateTime{2025, 7, 1, 7, 0, 0, 0}, 240, true},    // beyond 120 days
       {LocalDateTime{2025, 6, 29, 7, 0, 0, 0}, 240, false},  // exactly 240 shifts
+      {in_month(4, 5, 19), 10, false, at(31, 19)},           // five days from an evening start
+      {in_month(4, 1, 7), 1, false, at(31, 19)},             // one shift, over midnight and the month end
+      {in_month(4, 1, 7, 1), 2, false, at(31, 19)},          // one minute more
+      {at(31, 19), 0, false, at(31, 19)},                    // at the evening window start
+      {in_month(7, 29, 19), 240, false, at(31, 19)},         // exactly 240 shifts
+      {in_month(7, 29, 19, 1), 240, true, at(31, 19)},       // one minute beyond them
+      {at(11, 10, 30), 1, false, at(10, 22, 30)},            // one shift from a start off the hour
+      {at(11, 10, 31), 2, false, at(10, 22, 30)},            // one minute more
   };
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
     // No comparison rows are passed, so the table's length must come from the window start and the
     // finish alone.
-    const auto shifts = build_shift_table({}, start, c.finish, warnings);
+    const auto shifts = build_shift_table({}, c.start, c.finish, warnings);
     EXPECT_EQ(shifts.size(), c.rows);
     EXPECT_EQ(!warnings.empty(), c.warned);
     if (c.warned) {
       EXPECT_EQ(warnings, std::vector<std::string>{kShiftTableLimitedWarning});
     }
-    if (!shifts.empty()) {
-      EXPECT_EQ(shifts.front().start, start);
-    }
-    if (shifts.size() > 1) {
-      EXPECT_EQ(shifts[1].start, at(1, 19));
+    // Shifts follow each other every 12 hours from this case's window start, not from a fixed clock.
+    const int64_t first = to_epoch_minutes(c.start);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+      EXPECT_EQ(shifts[i].start, from_epoch_minutes(first + static_cast<int64_t>(i) * 720));
     }
   }
 }
@@ -105,6 +116,26 @@
   EXPECT_EQ(shifts[0], (wire::ShiftRow{at(1, 7), 3, 2, 1, {"M0 Name M0"}}));
   EXPECT_EQ(shifts[1], (wire::ShiftRow{at(1, 19), 1, 1, 2, {"M1 Name M1"}}));
   EXPECT_EQ(shifts[2], (wire::ShiftRow{at(2, 7), 0, 0, 0, {}}));
+}
+
+// The same rules from a window that opens at 19:00 on the last day of March, so the first shift runs
+// over midnight into April and the boundaries fall at 07:00 and 19:00 on 1 April.
+TEST(TurnaroundShiftTable, CountsFromAnEveningWindowStart) {
+  const std::vector<wire::CompareRow> rows = {
+      row("N", at(31, 23), in_month(4, 1, 2), true),    // over midnight, inside shift 1
+      row("R", at(31, 19), in_month(4, 1, 7)),          // shift 1 only; finishing in shift 2
+      row("L", at(31, 20), in_month(4, 2, 6), true),    // all three shifts, finishing in 3
+      row("S", in_month(4, 1, 19), in_month(4, 2, 1)),  // from the start of shift 3
+      milestone("T0", at(31, 19)),                      // at the window start
+      milestone("T1", in_month(4, 1, 19)),              // at the start of shift 3
+  };
+  std::vector<std::string> warnings;
+  const auto shifts = build_shift_table(rows, at(31, 19), in_month(4, 2, 7), warnings);
+  ASSERT_EQ(shifts.size(), 3u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(shifts[0], (wire::ShiftRow{at(31, 19), 3, 2, 1, {"T0 Name T0"}}));
+  EXPECT_EQ(shifts[1], (wire::ShiftRow{in_month(4, 1, 7), 1, 1, 1, {}}));
+  EXPECT_EQ(shifts[2], (wire::ShiftRow{in_month(4, 1, 19), 2, 1, 2, {"T1 Name T1"}}));
 }
 
 // Rows group by the WBS text before the first dot, so A.1 and A.2 merge into A. The undated group
@@ -131,6 +162,23 @@
   // Including the deleted A3 would stretch it to 9 March.
   EXPECT_EQ(phases[3], (wire::PhaseRow{"A", at(1, 8), at(2, 6), 22.0, 2, 1}));
   EXPECT_EQ(phases[4], (wire::PhaseRow{"B", at(2, 8), at(3, 8), 24.0, 1, 1}));
+}
+
+// Hours are clipped at an evening window start too, and a span over the month end is measured whole.
+TEST(TurnaroundPhases, HoursFromAnEveningWindowStart) {
+  const std::vector<wire::CompareRow> rows = {
+      row("E1", in_month(4, 1, 7), in_month(4, 1, 19), true, "E"),
+      row("D1", at(31, 20), in_month(4, 1, 8), true, "D.1"),
+      row("D2", in_month(4, 1, 6), in_month(4, 1, 20), false, "D.2"),
+      row("C1", at(31, 17), at(31, 21), false, "C"),  // begins before the window start
+      row("F1", at(31, 7), at(31, 19), false, "F"),   // ends exactly at the window start
+  };
+  const auto phases = build_phases(rows, at(31, 19));
+  ASSERT_EQ(phases.size(), 4u);
+  EXPECT_EQ(phases[0], (wire::PhaseRow{"F", at(31, 7), at(31, 19), 0.0, 1, 0}));
+  EXPECT_EQ(phases[1], (wire::PhaseRow{"C", at(31, 17), at(31, 21), 2.0, 1, 0}));
+  EXPECT_EQ(phases[2], (wire::PhaseRow{"D", at(31, 20), in_month(4, 1, 20), 24.0, 2, 1}));
+  EXPECT_EQ(phases[3], (wire::PhaseRow{"E", in_month(4, 1, 7), in_month(4, 1, 19), 12.0, 1, 1}));
 }
 
 // A milestone before the window start gets negative hours, here 05:00 against 07:00, and one
@@ -153,5 +201,22 @@
   EXPECT_FALSE(rows[1].hours_from_start);
 }
 
+// From 19:00 on 31 March the hours run on through midnight and into April.
+TEST(TurnaroundMilestones, HoursFromAnEveningWindowStart) {
+  std::vector<wire::ScenarioMilestone> milestones(3);
+  milestones[0].code = "M1";
+  milestones[0].scenario = at(31, 19);
+  milestones[1].code = "M2";
+  milestones[1].scenario = in_month(4, 1, 0);
+  milestones[2].code = "M3";
+  milestones[2].scenario = in_month(4, 2, 7, 30);
+  const auto rows = build_turnaround_milestones(milestones, at(31, 19));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].hours_from_start, 0.0);
+  EXPECT_EQ(rows[1].hours_from_start, 5.0);
+  EXPECT_EQ(rows[2].date, in_month(4, 2, 7, 30));
+  EXPECT_EQ(rows[2].hours_from_start, 36.5);
+}
+
 }  // namespace
 }  // namespace norvo::risk
